The tests for EncodeTextPattern compare the resulting bytes and masks with expected hex, but none of them holds a pattern against document bytes. They never say what Find is for: which text a typed text finds. Please cover that for the five encodings, with case respected and with case ignored, including near misses that differ only in bit 5 of a byte carrying no ASCII letter, and the two wave dashes, which share bytes in the Japanese encodings but not in UTF-8 or UTF-16LE. Refused texts should be checked with case respected too, not only with case ignored.

EncodeTextPattern turns typed text into a SearchPattern, which is a list of Values and a parallel list of Masks. The present tests stop at those two lists. The encoding test compares HexOf(result.Pattern.Values) with row.bytes and expects every mask to be ExactByte. The ignore-case test compares both lists with hex strings. Neither test takes the last step and asks whether the pattern matches anything.

That step matters because the two lists only mean something together. A document byte b matches when b & Masks[i] equals Values[i], so a value stored without its mask applied could never match. The expected hex does encode this, for example 41 with DF for a typed lowercase a, but a reader has to work it out. Stating the outcome directly makes the purpose of each row plain, and it also ties the encoder to SearchPattern::MatchesAt, which is the function that defines a match byte by byte.

The simplest way is a small helper that holds a pattern against a run of bytes of the same length. MatchesAt takes a bare pointer and reads Length() bytes, so a document that is too short would make it read past the end. I therefore want the helper to compare the sizes first, report a mismatch as a test failure, and call MatchesAt only when they agree. ExactBuffer in the search helpers already provides a heap copy of exactly the right size for the address sanitizer, so the helper can use it as it stands.

I considered applying the mask formula inside the test instead of calling MatchesAt. That would repeat the rule in a second place and prove only that the test agrees with itself. Calling the real member function is shorter and checks the two parts as they are used together.

For the encoding table, one extra expectation in the loop is enough: an exact pattern must match the very bytes in its own row. It covers every row of that table, including the surrogate pairs and the half-width katakana, without any new column.

The ignore-case table needs more, because its interesting property is what must not match. EitherCase clears bit 5, and the danger is clearing it on a byte that is not an ASCII letter. I give each row two further byte strings, one that must be found and one that must be missed. In the rows that begin with an ASCII letter, the found bytes hold that letter in lowercase, while the values hold it in uppercase. The missed bytes keep the lowercase letter and flip bit 5 elsewhere, so the miss can only come from the byte that has to stay exact.

Take a typed a in UTF-16LE. Its values are 41 00 and its masks DF FF. Today the test confirms those two strings and nothing else. With the new columns, the document bytes 61 00 are found, since 61 & DF is 41 and 00 & FF is 00. The bytes 61 20 are missed, since 20 & FF is 20 and not 00. If the zero byte were ever relaxed, 61 20 would match, and the failure would say so in terms of a search.

The same idea makes the existing comments concrete. Ł is U+0141, and in UTF-16LE the bytes 61 01 belong to U+0161, a different letter that must not be found. In Shift_JIS the second byte of ア is 41, and 83 61 is another katakana. For 'a-@[' the missed bytes 61 2D 60 7B turn '@' and '[' into the characters that differ from them in bit 5. The full-width and accented rows contain no ASCII letter, so their found bytes are simply their own values, and their missed bytes are the same text with the cases swapped.

Hex is right for those byte-level traps, but it is a poor way to say that Kel finds kEL. So I also want a test written in text: a typed text, a document text, an encoding, and whether the one finds the other with case respected and with case ignored. The document is encoded by EncodeTextPattern with ignoreCase false. That does lean on the function under test, but the encoding test pins those conversions against literal hex. To keep that footing firm, I add rows there for Kel in both UTF-16 byte orders.

The wave dash deserves its own rows in the text test. The encoding table shows 〜 and ～ both becoming 81 60 in Shift_JIS and A1 C1 in EUC-JP, so a user who types one finds the other, whichever input method wrote the document. In UTF-8 the two are E3 80 9C and EF BD 9E, and in UTF-16LE they are 1C 30 and 5E FF, so there they are distinct and must not match. I pin those four byte strings in the encoding table as well, because the text test relies on them. A further row pairs the two minus signs with a letter of different case, so that it is found only when case is ignored.

Both documents and patterns in the text test have to come out the same length, or the helper reports a failure rather than a plain miss. Each chosen pair satisfies this: Kel and kEL give three bytes in UTF-8 and six in UTF-16, é and É give two bytes each in UTF-8, and the two wave dashes give three bytes each there. Kel against Kem is a useful control, because 6C and 6D differ in bit 0 and neither mode may accept it. I also assert that all three conversions succeed before matching anything, so that a refused text cannot look like a miss.

The refused texts are encoded only with ignoreCase true at present. The contract gives the reasons for refusal without mentioning case, so the error, its offset and the empty pattern should be the same in both modes. Running each row through both values of ignoreCase states that. For a€ in Shift_JIS, for instance, NotConvertible at offset 1 is now expected with case respected as well. An inner trace names the mode, since otherwise a failure would not tell which of the two calls went wrong.

All existing expectations stay as they are, and nothing in the program has to change. The new expectations follow from the documented match rule and from conversions that are either already pinned or fixed by UTF-8 and UTF-16 themselves. The one thing still to check is that the test target links the definition of MatchesAt, which it probably does, since the other Find code depends on the same structure.

@@ -7,6 +7,14 @@
 
 constexpr TextEncoding Utf8 = TextEncoding::Utf8, Sjis = TextEncoding::ShiftJis, Euc = TextEncoding::EucJp,
                        Le = TextEncoding::Utf16LE, Be = TextEncoding::Utf16BE;
+
+// Whether pattern matches bytes, which must be exactly as long as it is. They
+// are held in a buffer of their own size, so that a read past them is caught.
+bool MatchesBytes(const SearchPattern& pattern, const Bytes& bytes) {
+  const ExactBuffer document(bytes);
+  EXPECT_EQ(document.Size, pattern.Length()) << HexOf(bytes);
+  return document.Size == pattern.Length() && pattern.MatchesAt(document.Data());
+}
 
 } // namespace
 
@@ -18,6 +26,8 @@
   };
   const Row rows[] = {
       {"Kel", Utf8, "4B 65 6C"},
+      {"Kel", Le, "4B 00 65 00 6C 00"},
+      {"Kel", Be, "00 4B 00 65 00 6C"},
       {"検索", Utf8, "E6 A4 9C E7 B4 A2"},
       {"検索", Sjis, "8C 9F 8D F5"},
       {"検索", Euc, "B8 A1 BA F7"},
@@ -34,6 +44,11 @@
       {"－", Sjis, "81 7C"},
       {"－", Euc, "A1 DD"},
       {"∥", Sjis, "81 61"},
+      // Unicode keeps the two wave dashes apart.
+      {"〜", Utf8, "E3 80 9C"},
+      {"～", Utf8, "EF BD 9E"},
+      {"〜", Le, "1C 30"},
+      {"～", Le, "5E FF"},
       // Windows additions: circled numbers, numero sign, IBM kanji.
       {"①", Sjis, "87 40"},
       {"①", Euc, "AD A1"},
@@ -57,6 +72,7 @@
     ASSERT_EQ(result.Error, PatternError::None);
     EXPECT_EQ(HexOf(result.Pattern.Values), row.bytes);
     EXPECT_EQ(result.Pattern.Masks, Bytes(result.Pattern.Values.size(), ExactByte));
+    EXPECT_TRUE(MatchesBytes(result.Pattern, BytesOf(row.bytes)));
   }
 }
 
@@ -66,18 +82,23 @@
     TextEncoding encoding;
     const char* values;
     const char* masks;
+    const char* found;  // document bytes that match
+    const char* missed; // document bytes that a mask relaxed too far would let through
   };
   const Row rows[] = {
-      {"aZ1", Utf8, "41 5A 31", "DF DF FF"},
-      {"a-@[", Utf8, "41 2D 40 5B", "DF FF FF FF"}, // '@' and '[' differ from letters in bit 5 only
-      {"a", Le, "41 00", "DF FF"},
-      {"a", Be, "00 41", "FF DF"},
-      {"Ł", Le, "41 01", "FF FF"}, // U+0141 has 0x41 for its low byte but is no ASCII letter
-      {"Ł", Be, "01 41", "FF FF"},
-      {"aア", Sjis, "41 83 41", "DF FF FF"},
-      {"ａＡ", Sjis, "82 81 82 60", "FF FF FF FF"}, // full-width letters are not folded
-      {"Éé", Utf8, "C3 89 C3 A9", "FF FF FF FF"},
-      {"bア", Euc, "42 A5 A2", "DF FF FF"},
+      {"aZ1", Utf8, "41 5A 31", "DF DF FF", "61 7A 31", "61 7A 11"},
+      // '@' and '[' differ from '`' and '{' in bit 5 only.
+      {"a-@[", Utf8, "41 2D 40 5B", "DF FF FF FF", "61 2D 40 5B", "61 2D 60 7B"},
+      {"a", Le, "41 00", "DF FF", "61 00", "61 20"},
+      {"a", Be, "00 41", "FF DF", "00 61", "20 61"},
+      // U+0141 has 0x41 for its low byte but is no ASCII letter; U+0161 is another letter.
+      {"Ł", Le, "41 01", "FF FF", "41 01", "61 01"},
+      {"Ł", Be, "01 41", "FF FF", "01 41", "01 61"},
+      {"aア", Sjis, "41 83 41", "DF FF FF", "61 83 41", "61 83 61"},
+      // Full-width and accented letters are not folded.
+      {"ａＡ", Sjis, "82 81 82 60", "FF FF FF FF", "82 81 82 60", "82 60 82 81"},
+      {"Éé", Utf8, "C3 89 C3 A9", "FF FF FF FF", "C3 89 C3 A9", "C3 A9 C3 89"},
+      {"bア", Euc, "42 A5 A2", "DF FF FF", "62 A5 A2", "62 A5 82"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.text << " in " << IconvName(row.encoding));
@@ -85,6 +106,44 @@
     ASSERT_EQ(result.Error, PatternError::None);
     EXPECT_EQ(HexOf(result.Pattern.Values), row.values);
     EXPECT_EQ(HexOf(result.Pattern.Masks), row.masks);
+    EXPECT_TRUE(MatchesBytes(result.Pattern, BytesOf(row.found)));
+    EXPECT_FALSE(MatchesBytes(result.Pattern, BytesOf(row.missed)));
+  }
+}
+
+TEST(TextPattern, TypedTextFindsDocumentText) {
+  struct Row {
+    const char* typed;
+    const char* document;
+    TextEncoding encoding;
+    bool foundExact;
+    bool foundIgnoringCase;
+  };
+  const Row rows[] = {
+      {"Kel", "Kel", Utf8, true, true},
+      {"Kel", "kEL", Utf8, false, true},
+      {"Kel", "kEL", Le, false, true},
+      {"Kel", "kEL", Be, false, true},
+      {"Kel", "Kem", Utf8, false, false},
+      {"é", "É", Utf8, false, false},
+      // Where both wave dashes have the same bytes, either one finds the other.
+      {"〜", "～", Sjis, true, true},
+      {"～", "〜", Euc, true, true},
+      {"〜", "～", Utf8, false, false},
+      {"〜", "～", Le, false, false},
+      {"a−", "A－", Sjis, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.typed << " against " << row.document << " in "
+                                    << IconvName(row.encoding));
+    const PatternResult document = EncodeTextPattern(row.document, row.encoding, false);
+    const PatternResult exact = EncodeTextPattern(row.typed, row.encoding, false);
+    const PatternResult ignoringCase = EncodeTextPattern(row.typed, row.encoding, true);
+    ASSERT_EQ(document.Error, PatternError::None);
+    ASSERT_EQ(exact.Error, PatternError::None);
+    ASSERT_EQ(ignoringCase.Error, PatternError::None);
+    EXPECT_EQ(MatchesBytes(exact.Pattern, document.Pattern.Values), row.foundExact);
+    EXPECT_EQ(MatchesBytes(ignoringCase.Pattern, document.Pattern.Values), row.foundIgnoringCase);
   }
 }
 
@@ -111,9 +170,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << HexOf(Bytes(row.text, row.text + std::strlen(row.text))) << " in "
                                     << IconvName(row.encoding));
-    const PatternResult result = EncodeTextPattern(row.text, row.encoding, true);
-    EXPECT_EQ(result.Error, row.error);
-    EXPECT_EQ(result.ErrorAt, row.at);
-    EXPECT_EQ(result.Pattern.Length(), 0);
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(ignoreCase ? "ignoring case" : "matching case");
+      const PatternResult result = EncodeTextPattern(row.text, row.encoding, ignoreCase);
+      EXPECT_EQ(result.Error, row.error);
+      EXPECT_EQ(result.ErrorAt, row.at);
+      EXPECT_EQ(result.Pattern.Length(), 0);
+    }
   }
 }
